The path we start the program by can name something that is not the program. If the package marker records a launcher that turns out to be a folder, that folder is accepted and ends up where a command belongs. If the program's own file name ends in " (deleted)", we cut the ending off and report the running copy as replaced, although its file is still in place. A recorded launcher should count only when it leads to a regular file, and a name with that ending should be kept, and not reported as replaced, while a file of exactly that name exists.

Two checks here decide what the program is started by, and both accept too little evidence. package_launcher takes whatever the marker records, joins it to the program's folder and asks fs::exists. live_path and replaced_on_disk look only at whether the text ends with kDeletedMark. In neither case does the code ask whether a file is at the path in question, and that is what matters for a path that has to start something.

The launcher half already shows its weak spot in a comment. An empty recorded path joins to the folder itself, "which exists and would pass for a launcher", so there is a special break for it. But the empty record is only one way to arrive at a folder. With the program at /usr/lib/ambrisa/ambrisa, the line "launcher=../../bin" normalises to /usr/bin. That folder exists, so the present code returns /usr/bin as the launcher. "launcher=." gives the program's own folder in the same way.

The consequence reaches users through launch_program: the autostart code and the link handler entry both take their command from it. A desktop entry whose command is a folder starts nothing. The comment above package_launcher says that an entry must start something, and running_exe is the fallback for exactly that reason. A recorded folder should therefore take the same fallback as a missing launcher does.

The other half concerns the mark that the kernel appends to the target of /proc/self/exe. If the program's file is really called "/home/u/ambrisa (deleted)" and is still there, the target is that same text without anything appended. Today live_path turns it into "/home/u/ambrisa", which may not exist or may be another file, and replaced_on_disk returns true. The application passes the link's target to replaced_on_disk, so it is told that its file has been replaced for as long as it runs.

The text alone cannot separate the two meanings, but the disk nearly always can. When the kernel has appended the mark, the marked name is normally not a file at all. When the name is genuine and the file is in place, a file of exactly that name exists. So the ending counts as the kernel's mark only if no regular file is at the full path. If a file with such a name is later removed, the target becomes "/home/u/ambrisa (deleted) (deleted)". No file has that name, one mark is cut, and the result is the correct path.

Both halves need the same question answered, so I put it into one small helper, leads_to_file, built on fs::is_regular_file with an error_code. It follows links, which matters because a package's launcher is usually a link in a bin folder. install_kind already asks this question about the package marker, so it uses the helper too, with the same result as before. A second helper, carries_deleted_mark, combines the ending with the file check. live_path and replaced_on_disk both call it, so they apply one rule instead of each testing the text.

With a file check in place, the special case for an empty record is no longer needed. The join yields "/usr/lib/ambrisa/", which is a folder, so the function falls back to running_exe as it does now. I prefer removing that break to adding another one for "." and a third for "../../bin", because the list of spellings that lead to a folder has no natural end. I also considered requiring that the launcher be executable by this user. That is a stricter rule than the marker promises, and it would make the answer depend on permissions, so I leave it out.

One ambiguity remains. If the program at "/home/u/ambrisa" is removed while an unrelated regular file called "ambrisa (deleted)" lies beside it, the target is taken as a genuine name. Comparing file identity through /proc/self/exe could settle that for the running process, but live_path and replaced_on_disk receive only a path and also have to work for paths that belong to no process. The leftover case needs a stray file with a very particular name, so I accept it. A path that cannot be examined counts as no file, so a marked target in that situation is still cut as it is today.

Ordinary inputs keep their results. "/usr/lib/ambrisa/ambrisa (deleted)" with no such file still gives "/usr/lib/ambrisa/ambrisa" and true. "launcher=../../bin/ambrisa" still gives /usr/bin/ambrisa when that is a regular file or a link to one. A target without the ending never reaches the disk check, because the ending is tested first.

Tests should pin down a marker that records ".", one that records "../../bin" and one with an empty record, each expecting the executable itself from launch_program. For the mark, a test should create a file whose name ends in " (deleted)" and expect live_path to return it unchanged and replaced_on_disk to return false. After that file is removed, the same name with a second mark should lose exactly one mark and count as replaced.

@@ -3,7 +3,8 @@
  * from that the path to start it by. install_kind looks for the package marker first and then for
  * the versions layout; launch_program follows the same order to the package's launcher, the
  * current link or the executable itself. The functions that take a path keep no state; only
- * running_install_kind holds on to its first answer.
+ * running_install_kind holds on to its first answer. A recorded launcher, and a program name that
+ * ends like the kernel's mark for a deleted file, are checked against the files on disk.
  */
 #include "platform/freedesktop/install_layout.h"
 
@@ -34,12 +35,27 @@
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 
+// Whether `path` names a regular file, itself or through links; a folder does not count. With
+// `ec`, a path that cannot be examined counts as no file instead of throwing.
+bool leads_to_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Whether the kernel appended the mark to this target. A program's own name may end the same
+// way: then a file of exactly that name is there, which a removed or replaced program does not
+// leave behind.
+bool carries_deleted_mark(const fs::path& proc_exe_target) {
+  return proc_exe_target.native().ends_with(kDeletedMark) && !leads_to_file(proc_exe_target);
+}
+
 fs::path package_marker(const fs::path& running_exe) {
   return running_exe.parent_path() / "resources" / kPackageMarker;
 }
 
 // The launcher the package's install rule recorded in the marker; the program itself when the
-// marker records none or names nothing that is there (a desktop entry must start something).
+// marker records none or what it records is missing or not a file, such as a folder (a desktop
+// entry must start something).
 fs::path package_launcher(const fs::path& running_exe) {
   const std::optional<std::string> text = read_file(package_marker(running_exe));
   if (!text) return running_exe;
@@ -52,14 +68,12 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.starts_with(kPackageLauncherKey)) continue;
     const fs::path recorded(line.substr(kPackageLauncherKey.size()));
-    // Joined to the folder, an empty path would name the folder itself, which exists and would
-    // pass for a launcher.
-    if (recorded.empty()) break;
     // From "/usr/lib/ambrisa", "../../bin/ambrisa" becomes "/usr/bin/ambrisa"; an absolute
     // recorded path replaces the folder in the join.
     const fs::path launcher = (running_exe.parent_path() / recorded).lexically_normal();
-    std::error_code ec;
-    return fs::exists(launcher, ec) ? launcher : running_exe;
+    // Existing is not enough: "../../bin" names a folder, and so does an empty path, which
+    // joins to the program's own folder. Neither starts anything.
+    return leads_to_file(launcher) ? launcher : running_exe;
   }
   return running_exe;
 }
@@ -76,20 +90,21 @@
 }
 
 InstallKind install_kind(const fs::path& running_exe) {
-  std::error_code ec;
-  if (fs::is_regular_file(package_marker(running_exe), ec)) return InstallKind::package_managed;
+  if (leads_to_file(package_marker(running_exe))) return InstallKind::package_managed;
   if (!install_root(running_exe, {}).empty()) return InstallKind::per_user;
   return InstallKind::plain_build;
 }
 
 fs::path live_path(const fs::path& proc_exe_target) {
+  if (!carries_deleted_mark(proc_exe_target)) return proc_exe_target;
+  // Only one mark is cut: a removed program whose own name ends like it carries the text twice,
+  // and the first of the two belongs to the name.
   const std::string& text = proc_exe_target.native();
-  if (text.ends_with(kDeletedMark)) return text.substr(0, text.size() - kDeletedMark.size());
-  return proc_exe_target;
+  return text.substr(0, text.size() - kDeletedMark.size());
 }
 
 bool replaced_on_disk(const fs::path& proc_exe_target) {
-  return proc_exe_target.native().ends_with(kDeletedMark);
+  return carries_deleted_mark(proc_exe_target);
 }
 
 fs::path running_program() {
